The time checks of the date and time fuzz target do not read the input in a fixed order. Several calls in `CheckTimes` take two or three values from the fuzzer's bytes within one expression, and C++ leaves it to the compiler which value is read first. An input kept from a build with one compiler can therefore exercise different values when a build with another compiler replays it, and a failure may not reproduce. The same bytes should give the time routines the same values with every compiler. All existing checks should stay as strict as they are.

`CheckTimes` runs the time routines on two texts and takes further values from `in` as it goes. Four of its statements take more than one such value in a single expression. The `SecondsToTime` check multiplies `in.Int32()` by `in.Byte()`, the `MakeTime` check passes two `in.Int32()` calls as arguments, `ElapsedDateTime` gets two `in.Text(12)` calls, and `FormatTime` gets `in.Byte()` and two `in.Flag()` calls. Every one of these calls advances the read position, so the order in which they run decides what each of them returns.

C++ does not specify that order, either for function arguments or for the operands of a multiplication. Clang evaluates arguments from left to right, while GCC commonly goes from right to left, and both are correct. This matters because libFuzzer keeps a failing input and a separate corpus replay runs the kept inputs again as a test. Fuzzing needs Clang, but the replay can probably be built with any supported compiler. The comment above `CheckDateText` already says that the order of the `in.*` calls decides which bytes reach which routine, and these four statements leave that order open.

Take the `MakeTime` check when the next bytes are 0, 5, 0, 30. `Int32` reads a selector byte first, and selector 0 makes it return the following byte as a small signed number. Evaluated from left to right, the present line passes hours 5 and minutes 30, so the text starts with "05:30:". Evaluated from right to left, it passes hours 30 and minutes 5, and the text starts with "30:05:". With the new code the hours are always read first, so the result is 5 and 30 everywhere.

The multiplication is worse, because the two orders can consume different numbers of bytes. With the bytes 0, 7, 3, reading the `Int32` first gives 7 times 3, which is 21, and uses three bytes. Reading the `Byte` first gives the factor 0. The selector is then 7, which makes `Int32` read four more bytes, so six bytes are used in total. Every later read in `CheckTimes` starts at a different position from then on, and so does its second run with the texts swapped. The new code always reads the 7 and then the 3, and continues at the same byte with either compiler.

I read these values one statement at a time, because the end of a full expression is a sequence point that no compiler may reorder. Plain local variables inside `CheckTimes` would also work, but `hours`, `minutes` and `seconds` are already taken there by the parts of `a`, and eight more locals would blur which value comes from where. So I group the values in a small struct, `TimeValues`, and fill it in one function, `ReadTimeValues`. The whole read order then stands in one place, and the checks only use named fields.

`CheckTimes` calls `ReadTimeValues` as its first statement. Nothing in that function reads from `in` before the `SecondsToTime` check, so moving the reads to the top does not change which bytes they get. I keep them in the order in which the expressions are written from left to right: count, factor, hours, minutes, first date, second date, format and the two flags. A build that already evaluates from left to right therefore gives every kept input the same meaning as before. A build that does not will now follow that same route, which is the purpose of the change.

The value types need some care. The 32-bit number is still converted to `float` before it is multiplied by the byte, so the product is the same single precision value. The format is still a byte widened to `int`, and the flags still reach the `int` parameters of `FormatTime` as 0 or 1. Reading past the end still gives zeros and empty texts, so short inputs remain valid.

No check is dropped or loosened: the size limits, the forms and the messages stay as they are. The replay of the kept inputs is what pins this down, since an input should now pass or fail alike with each compiler. I also extend the comment above `CheckDateText` with the rule that no full expression makes two `in.*` calls, because the next person to add a check could easily bring the problem back.

@@ -27,7 +27,10 @@
 }
 
 // Each routine is run on one arbitrary text; FuzzBytes supplies further values as the checks run,
-// so the order of the in.* calls decides which input bytes reach which routine.
+// so the order of the in.* calls decides which input bytes reach which routine. That order has to
+// be the same with every compiler, or a kept input would not reproduce its failure. So no full
+// expression in this file makes two in.* calls: the order in which function arguments, or the
+// operands of *, are evaluated is unspecified.
 void CheckDateText(const std::string& text, FuzzBytes& in) {
   int month, day, year;
   SplitDate(text, month, day, year);
@@ -81,6 +84,30 @@
     Expect(DateToJulian(date) == julian, "JulianToDate and back for " + date);
 }
 
+// What CheckTimes takes from the input besides its two texts.
+struct TimeValues {
+  float count;                        // SecondsToTime
+  int hours, minutes;                 // MakeTime
+  std::string firstDate, secondDate;  // ElapsedDateTime
+  int format;                         // FormatTime, with the two flags
+  bool is24Hour, noPad;
+};
+
+// One read per statement, so that the same bytes give the same values with every compiler.
+TimeValues ReadTimeValues(FuzzBytes& in) {
+  TimeValues values;
+  values.count = static_cast<float>(in.Int32());
+  values.count *= in.Byte();
+  values.hours = in.Int32();
+  values.minutes = in.Int32();
+  values.firstDate = in.Text(12);
+  values.secondDate = in.Text(12);
+  values.format = in.Byte();
+  values.is24Hour = in.Flag();
+  values.noPad = in.Flag();
+  return values;
+}
+
 // hh:mm:seconds, the hours and minutes two characters each (a sign counts).
 void CheckTimeText(const std::string& time, const char* who) {
   // The empty text is allowed; it stands for non-finite seconds.
@@ -92,6 +119,7 @@
 // Run twice with the texts swapped, so both orders of ElapsedTime and ElapsedDateTime are
 // exercised.
 void CheckTimes(const std::string& a, const std::string& b, FuzzBytes& in) {
+  const TimeValues values = ReadTimeValues(in);
   int hours, minutes;
   float seconds;
   SplitTime(a, hours, minutes, seconds);
@@ -110,15 +138,15 @@
     SplitTime(time, h, m, s);
     Expect(m >= 0 && m <= 59 && s >= 0 && s <= 60, "SecondsToTime parts out of range: " + time);
   }
-  CheckTimeText(SecondsToTime(static_cast<float>(in.Int32()) * in.Byte()), "SecondsToTime");
-  CheckTimeText(MakeTime(in.Int32(), in.Int32(), seconds), "MakeTime");
+  CheckTimeText(SecondsToTime(values.count), "SecondsToTime");
+  CheckTimeText(MakeTime(values.hours, values.minutes, seconds), "MakeTime");
   CheckTimeText(ElapsedTime(a, b), "ElapsedTime");
   CheckTimeText(TimeTo24Hour(a), "TimeTo24Hour");
-  const std::string elapsed = ElapsedDateTime(in.Text(12), a, in.Text(12), b);
+  const std::string elapsed = ElapsedDateTime(values.firstDate, a, values.secondDate, b);
   Expect(elapsed.size() < 420, "ElapsedDateTime too long");
   if (!elapsed.empty())
     Expect(elapsed.find(':') != std::string::npos && elapsed[0] != '-', "ElapsedDateTime form");
-  const std::string formatted = FormatTime(a, in.Byte(), in.Flag(), in.Flag());
+  const std::string formatted = FormatTime(a, values.format, values.is24Hour, values.noPad);
   Expect(formatted.size() < 48, "FormatTime too long");
 }
 
